A connection goes back to the pool with whatever its last caller left on it. An open transaction, foreign keys switched off, a changed busy timeout or an attached database all pass to the next caller, who then works under settings that the pool does not promise. A forgotten transaction also keeps its lock on the file while the connection sits idle.

When a caller is finished, an open transaction should be rolled back, attached databases detached, and foreign keys and the configured busy timeout put back. A connection on which this fails should be closed, not reused. Cached statements should stay useful.

When a connection is handed back, `release` does one piece of cleaning: it calls `reset_statements`, which resets the cached statements. After that it looks only at the age of the connection. If the connection is not expired, it gets a new `idle_since_` and becomes idle. Nothing here looks at the state of the connection itself, although SQLite keeps a good deal of state per connection.

The clearest case is a transaction. Suppose `work` runs `BEGIN IMMEDIATE` and then throws before its `COMMIT`. With the present lines, resetting the statements does not end an explicit transaction, so the connection becomes idle while it still holds the write lock. If the next caller on that connection runs `BEGIN`, it gets an error about a transaction within a transaction, and writers on other connections run into their busy timeout. The comment in `reset_statements` worries about exactly this kind of lock, but the code covers only the implicit read transaction of a statement stopped at a row.

Settings leak in the same way. The constructor runs `PRAGMA foreign_keys = ON` and passes the busy timeout once, when the connection is opened. If a caller switches foreign keys off for a bulk load and forgets to switch them on again, the pragma reads 0 for whoever gets the connection next, and an insert that breaks a reference succeeds silently. The header says that each connection has foreign keys on and a busy timeout, so I want that to hold for each caller and not just for the first one. An attached database is a smaller matter, but a second `ATTACH` under the same name fails on a connection where the first one was left.

I could close every connection after use, which would certainly clear its state, but that gives up the reason for having a pool and a statement cache. Restoring the state on release is cheap by comparison. Release is also a better moment than the next hand-out, because a forgotten lock should go as soon as its owner is finished and not when somebody happens to need that connection.

The order inside `restore` matters. Statements are reset first, as they are today. The transaction ends next, because SQLite ignores `PRAGMA foreign_keys` inside a transaction and refuses to detach a database there. Only then do I detach databases, check foreign keys and set the busy timeout.

To end a transaction I need to know whether there is one. A bare `ROLLBACK` fails when there is none, which would mean an exception on nearly every release, and that failure would look like a real one. So `end_transaction` tries `BEGIN` first. On a clean connection `BEGIN` succeeds, takes no lock on the file because it is deferred, and the `ROLLBACK` ends that empty transaction. On a connection with an open transaction or savepoint `BEGIN` fails, I ignore that, and the `ROLLBACK` ends the caller's transaction. In both cases a `ROLLBACK` that fails means that something is really wrong. Asking the C interface for the autocommit flag would be more direct, but it needs a header that this code does not include today.

Foreign keys need some care because of the statement cache. In SQLite, setting a flag pragma expires the prepared statements of the connection, even when the value does not change, so they are compiled again at their next use. Running `PRAGMA foreign_keys = ON` on every release would quietly defeat the cache. Therefore `foreign_keys_enabled` reads the value first, and `restore` sets it only when it is off. The small queries used for restoring are local `SQLite::Statement` objects and do not go through `statement`, so that they push no caller's statement out of the cache.

For attached databases I read `PRAGMA database_list`, collect the names other than `main` and `temp`, and detach them after that query is finished. The name is bound as a parameter, so it needs no quoting. I leave temporary tables alone: they are private to the connection, they hold no lock on the shared file, and dropping them would need a separate walk through the temporary schema.

Any of these steps can throw, and the header shows `release` being called from the destructor of `Lease`, where an escaping exception would end the program. `restore` therefore catches the exception and returns false. In that case `release` destroys the connection and gives up its place through the same `--open_` branch that an expired connection takes. The caller's own result or error is not affected.

All of this happens before `mutex_` is taken. Rolling back a large write can take a while, and other callers should not wait on the mutex for it. Closing a failed connection at that point also means that its file locks are gone before `open_` is reduced and another connection can be opened in its place. The null check has to come before `expired(*connection, now)`, since the pointer is empty after the reset.

For the transaction example, the new lines give this: `BEGIN` fails, `ROLLBACK` drops the unfinished write, and the connection becomes idle without a lock, so the next `BEGIN` succeeds. For the foreign key example, the pragma reads 0 on release, is set again, and the next caller reads 1. One difference is visible to callers: a transaction that was deliberately left open in one `run` to be committed in another no longer survives. That was never safe, because the second `run` could get a different connection, but I should still check that no caller does it.

Tests should use a pool with `max_connections` set to 1, so that the same connection comes back. One test leaves a transaction open after an insert, both by returning and by throwing, and expects the row to be gone and a new `BEGIN` to work. Others switch foreign keys off, change the busy timeout, or attach a database, and expect the next caller to see the value 1, the configured timeout, and a free name. A last one should check that a clean release keeps the connection, by comparing the address of the `SQLite::Statement` for the same SQL across two calls.

@@ -4,11 +4,23 @@
 
 namespace gender {
 
+namespace {
+
+int busy_timeout_ms(const SqlitePoolOptions& options) {
+  return static_cast<int>(options.busy_timeout.count());
+}
+
+void enable_foreign_keys(SQLite::Database& database) {
+  database.exec("PRAGMA foreign_keys = ON");
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const SqlitePoolOptions& options)
     : database_(options.file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                static_cast<int>(options.busy_timeout.count())),
+                busy_timeout_ms(options)),
       cache_limit_(options.statement_cache) {
-  database_.exec("PRAGMA foreign_keys = ON");
+  enable_foreign_keys(database_);
 }
 
 SQLite::Statement& SqliteConnection::statement(const std::string& sql) {
@@ -111,11 +123,66 @@
   for (auto& [sql, entry] : cache_) (void)entry.first->tryReset();  // a failed step reports again here
 }
 
+namespace {
+
+// Rolls back the transaction that a caller left open, if there is one.
+void end_transaction(SQLite::Database& database) {
+  try {
+    database.exec("BEGIN");  // takes no lock; gives the ROLLBACK below something to end
+  } catch (const std::exception&) {
+    // A transaction is open already, and the ROLLBACK ends that one.
+  }
+  database.exec("ROLLBACK");
+}
+
+void detach_databases(SQLite::Database& database) {
+  std::vector<std::string> attached;
+  {
+    SQLite::Statement list(database, "PRAGMA database_list");
+    while (list.executeStep()) {
+      std::string name = list.getColumn(1).getString();
+      if (name != "main" && name != "temp") attached.push_back(std::move(name));
+    }
+  }
+  for (const auto& name : attached) {
+    SQLite::Statement detach(database, "DETACH DATABASE ?");
+    detach.bind(1, name);
+    detach.exec();
+  }
+}
+
+bool foreign_keys_enabled(SQLite::Database& database) {
+  SQLite::Statement query(database, "PRAGMA foreign_keys");
+  return query.executeStep() && query.getColumn(0).getInt() != 0;
+}
+
+// Undoes what a caller may have left on the connection: an open transaction, attached
+// databases and changed settings. False when that fails and it must not be used again.
+bool restore(SqliteConnection& connection, const SqlitePoolOptions& options) {
+  connection.reset_statements();
+  auto& database = connection.database();
+  try {
+    // First, as neither DETACH nor the foreign key setting works inside a transaction.
+    end_transaction(database);
+    detach_databases(database);
+    // Set only when it is off: setting it makes SQLite compile every cached statement again.
+    if (!foreign_keys_enabled(database)) enable_foreign_keys(database);
+    database.setBusyTimeout(busy_timeout_ms(options));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void SqlitePool::release(std::unique_ptr<SqliteConnection> connection) {
-  connection->reset_statements();
+  // Done before the mutex is taken, as a rollback can be slow; a connection that cannot be
+  // restored is closed here, so its file locks are gone before its place is given away.
+  if (!restore(*connection, options_)) connection.reset();
   std::lock_guard lock(mutex_);
   const auto now = SqliteConnection::Clock::now();
-  if (expired(*connection, now)) {
+  if (!connection || expired(*connection, now)) {
     --open_;
   } else {
     connection->idle_since_ = now;
